The crop window tests spell out the same steps again and again. Several tests empty the file list, add one file and select it by hand. The Auto crop tests repeat pressing the button and waiting up to a minute, and only one of those places checks that the button is disabled during the search. The check of a spin box changed after a search also sits behind a loop whose fatal failure skips it. Please have these steps stated once, and let the hand-change check report as its own test. Existing checks must stay.

The fixture already has `ShowFile`, which empties `Rows`, adds one file, sets `Selected` to 0 and calls `Show`. It suits a test that needs a default record, but not one that must set fields on the record before the window reads it. Those tests therefore redo the same steps by hand.

There are four such places. The drag test and the effects test add a record, fill it in and set `Rows.Selected = 0` just before `Show`. The fit-mode loop and the loop over files without a picture also assign an empty `Rows` on each pass. Forgetting the selection, or forgetting to empty the list in a loop, would leave the window on the wrong row or on none, and nothing but habit prevents that today.

The Auto crop steps have the same problem in a worse form. The click followed by a wait of 60000 ms for `btnAutoCrop` to become enabled again appears three times. Only the occurrence inside the border loop checks that the button is disabled right after the click. The other two would accept a button that never reacts: it is still enabled, so `WaitUntil` succeeds at once, and the test goes on to read whatever crop is there.

For the record, I split `ShowFile` at its natural seam. `SelectFile` empties the list, adds the file, selects it and returns the record by reference. `ShowFile` becomes a call to `SelectFile` followed by `Show`. I considered giving `ShowFile` a callback that prepares the record, but a returned reference reads better, and it matches `Rows.Add`, which already returns one.

The returned reference stays valid for as long as the tests need it. `TRowsFake` holds its records through `std::unique_ptr`, so moving the vector's storage would not move a record, and the record goes only when `Rows` is assigned again. In the loops that happens at the start of the next pass, when the previous `record` is already out of scope.

One order does change slightly: the selection is now made before the record's fields are filled in, not after. This makes no difference, because the fake's `Selected` is a plain integer and the window is built only in `Show`. In the two loops the previous window is still alive while the list is emptied, but that is already so under the present lines, and `Show` still destroys that window before it builds the next one.

For Auto crop I add `RunAutoCrop`, which clicks, checks that the button is disabled and then waits for it to be enabled again. A gtest `ASSERT_TRUE` inside a helper would return from the helper only, and the calling test would carry on with a crop that was never found. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(RunAutoCrop())`, the test itself stops, and the message says which of the two steps failed. The loop can still append the name of its case.

The disabled check now also covers the turned clip and the hand-change test. I have to be sure that it cannot race with a fast search. The window's header says that the search posts its answer to the window and that the answer is handled in the GUI thread. The test itself runs in that thread and does not enter the event loop between the click and the check, so even a very quick search cannot enable the button again before the check. The border loop relies on the same fact already.

Take a button that ignores the click as an example. For the turned clip, the present lines call `WaitUntil`, find `isEnabled()` true immediately and continue to `SourceCrop()`; any failure then shows up as a puzzling number in a later comparison. With the new lines, `RunAutoCrop` returns a failure saying that the button stayed enabled after the click, and the test stops there. With a button that works, both versions wait for the answer and read the same bands.

The last part of the border test is a separate behaviour. It searches the pillarbox clip again, adds 10 to `spedLeft` and expects the crop to come from the view values through the preview's scale. It sits after a loop that contains a fatal assertion, so if the letterbox search does not answer within 60000 ms, the test returns and the hand-change check never runs. As its own test it runs and reports independently, and its name says what is broken.

That split needs the pillarbox clip in two tests, and today the second use reaches it as `cases[1]`, which depends on the order of the table. I give the clip a maker, `Pillarbox`, with the same file name and the same arguments. The table in the border test then holds a short name, a finished path and the expected bands. As a consequence, failure messages say "letterbox" or "pillarbox" where they said "crop-letterbox.avi" or "crop-pillarbox.avi", and both clips are made before the first window opens. Neither affects what is checked.

The four spin box values are also read out twice, once for `TrackerFromView` and once for `SourceCropFromView`. The order matters here: `TCropView` goes up, left, right, down, while `TCropBands` goes top, bottom, left, right. A single `SpinView` holds that order in one place, and both comparisons keep the same expected values. If `spedLeft` shows 50 and the others 0, both versions pass {0, 50, 0, 0}, and after the hand change both pass {0, 60, 0, 0}.

I leave the four separate comparisons of the found bands as they are. `TCropBands` can be compared whole, and the stored record is already checked that way, but separate comparisons name the band that is off and print its number. Merging them would save three lines and make a failure harder to read.

The comment at the top of the file tells tests to fill `Rows` and set `Selected` themselves when they need a prepared record. That advice would no longer describe the tests, so it has to name `SelectFile` and `RunAutoCrop`. No further test is needed for the helpers: the existing expectations on borders, drags, fit modes, effects and files without a picture all pass through them, and a mistake in the selection or in the order of the spin boxes would show there.

@@ -1,10 +1,11 @@
 /*
  * Drives the crop window through its real widgets and synthetic mouse events against clips
- * generated for the test, then reads back what Ok wrote into the fake file list. ShowFile empties
- * Rows, adds one record at row 0 and selects it, and Show destroys any previous window before
- * building a fresh one on that selection, so at most one window is alive at a time. Tests that
- * need a record prepared in advance fill Rows and set Selected themselves, then call Show. Drag
- * turns a press, a series of one-pixel moves and a release into events on the rectangle tracker.
+ * generated for the test, then reads back what Ok wrote into the fake file list. SelectFile empties
+ * Rows, adds one record at row 0, selects it and returns it, and Show destroys any previous window
+ * before building a fresh one on that selection, so at most one window is alive at a time. ShowFile
+ * does both; tests that need a record prepared in advance call SelectFile, fill in the record, then
+ * call Show. Drag turns a press, a series of one-pixel moves and a release into events on the
+ * rectangle tracker. RunAutoCrop presses Auto crop and waits until the search has answered.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -46,6 +47,13 @@
                      "-f lavfi -i testsrc=size=640x480:rate=10:duration=3 -c:v mpeg4 -q:v 3");
   }
 
+  // A 480 x 480 colour area with an 80-pixel black bar on each side, 640 x 480 together.
+  static std::string Pillarbox() {
+    return MakeMedia("crop-pillarbox.avi",
+                     "-f lavfi -i color=c=0xa08060:size=480x480:rate=5:duration=2 "
+                     "-vf pad=640:480:80:0:black -c:v mpeg4 -q:v 2");
+  }
+
   TfrmCrop& Show() {
     // Resetting before make_unique destroys the old window first, so two windows never coexist on
     // the same rows.
@@ -56,13 +64,40 @@
     return *Dialog;
   }
 
-  TfrmCrop& ShowFile(const std::string& file) {
+  // Makes the file the selected row and gives its record, to be prepared before Show.
+  TlvFilesRecord& SelectFile(const std::string& file) {
     // Assigning an empty fake drops every earlier record, so the file is always row 0 and the only
     // row.
     Rows = {};
-    Rows.Add(file);
+    TlvFilesRecord& record = Rows.Add(file);
     Rows.Selected = 0;
+    return record;
+  }
+
+  TfrmCrop& ShowFile(const std::string& file) {
+    SelectFile(file);
     return Show();
+  }
+
+  // Presses Auto crop and waits for the answer; a failure says which of the two went wrong.
+  ::testing::AssertionResult RunAutoCrop() {
+    QPushButton* button = Dialog->btnAutoCrop;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The search runs beside the window, whose button stays disabled until the answer (a minute
+    // for a sanitizer's build; a plain one answers in a fraction of a second).
+    if (button->isEnabled()) {
+      return ::testing::AssertionFailure() << "the Auto crop button stayed enabled after the click";
+    }
+    if (!WaitUntil([&] { return button->isEnabled(); }, 60000)) {
+      return ::testing::AssertionFailure() << "the Auto crop search did not answer in time";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The values of the four spin boxes, as the geometry functions take them.
+  TCropView SpinView() const {
+    return {Dialog->spedUp->value(), Dialog->spedLeft->value(), Dialog->spedRight->value(),
+            Dialog->spedDown->value()};
   }
 
   // Presses at `from` (window coordinates), moves in single pixels by (dx, dy), releases.
@@ -135,10 +170,9 @@
 }
 
 TEST_F(CropDialogTest, DraggedTrackerIsHeldInThePictureAndWritesTheSpinBoxes) {
-  TlvFilesRecord& record = Rows.Add(Vga());
+  TlvFilesRecord& record = SelectFile(Vga());
   record.CropUpView = 50;
   record.CropLeftView = 50;
-  Rows.Selected = 0;
   TfrmCrop& dialog = Show();
   // A 50-pixel inset from the top and left: corner (38 + 50, 36 + 50), size 404 - 50 by 303 - 50.
   ASSERT_EQ(dialog.RectTracker->Bounds(), (TTrackerBounds{88, 86, 354, 253}));
@@ -165,9 +199,7 @@
   // The clip is generated once at the top and reused; each case rebuilds the rows and the window
   // so that only ZoomMode differs.
   for (const auto& c : cases) {
-    Rows = {};
-    Rows.Add(clip).ZoomMode = c.Before;
-    Rows.Selected = 0;
+    SelectFile(clip).ZoomMode = c.Before;
     TfrmCrop& dialog = Show();
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     EXPECT_EQ(Rows.Records[0]->ZoomMode, c.After) << c.Before;
@@ -175,13 +207,12 @@
 }
 
 TEST_F(CropDialogTest, EffectBarsAndSpinBoxesMoveTogetherAndResetToNeutral) {
-  TlvFilesRecord& record = Rows.Add(Vga());
+  TlvFilesRecord& record = SelectFile(Vga());
   record.Brightness = 300;
   record.Contrast = 20;
   record.Saturation = 100;
   record.Exposure = 50;
   record.ProcessText = true;
-  Rows.Selected = 0;
   TfrmCrop& dialog = Show();
   struct {
     QSlider* Bar;
@@ -253,26 +284,19 @@
 TEST_F(CropDialogTest, AutoCropFindsTheBlackBorders) {
   struct {
     const char* Name;
-    const char* Args;
+    std::string File;
     TCropBands Expected;  // top, bottom, left, right
   } const cases[] = {
-      {"crop-letterbox.avi",
-       "-f lavfi -i color=c=0x6080a0:size=640x360:rate=5:duration=2 "
-       "-vf pad=640:480:0:60:black -c:v mpeg4 -q:v 2",
+      {"letterbox",
+       MakeMedia("crop-letterbox.avi",
+                 "-f lavfi -i color=c=0x6080a0:size=640x360:rate=5:duration=2 "
+                 "-vf pad=640:480:0:60:black -c:v mpeg4 -q:v 2"),
        {60, 60, 0, 0}},
-      {"crop-pillarbox.avi",
-       "-f lavfi -i color=c=0xa08060:size=480x480:rate=5:duration=2 "
-       "-vf pad=640:480:80:0:black -c:v mpeg4 -q:v 2",
-       {0, 0, 80, 80}},
+      {"pillarbox", Pillarbox(), {0, 0, 80, 80}},
   };
   for (const auto& c : cases) {
-    TfrmCrop& dialog = ShowFile(MakeMedia(c.Name, c.Args));
-    QTest::mouseClick(dialog.btnAutoCrop, Qt::LeftButton);
-    // The search runs beside the window, whose button waits for the answer (a minute for a
-    // sanitizer's build; a plain one answers in a fraction of a second).
-    EXPECT_FALSE(dialog.btnAutoCrop->isEnabled()) << c.Name;
-    // The button stays disabled until the search answers; the wait allows 60000 ms.
-    ASSERT_TRUE(WaitUntil([&] { return dialog.btnAutoCrop->isEnabled(); }, 60000)) << c.Name;
+    TfrmCrop& dialog = ShowFile(c.File);
+    ASSERT_TRUE(RunAutoCrop()) << c.Name;
     // Bands of even width are found exactly, not through the preview's scale.
     const TCropBands got = dialog.SourceCrop();
     EXPECT_EQ(got.Top, c.Expected.Top) << c.Name;
@@ -281,10 +305,7 @@
     EXPECT_EQ(got.Right, c.Expected.Right) << c.Name;
     // The tracker must agree with the geometry computed from the spin boxes, so the search updates
     // all three together.
-    EXPECT_EQ(dialog.RectTracker->Bounds(),
-              TrackerFromView({dialog.spedUp->value(), dialog.spedLeft->value(),
-                               dialog.spedRight->value(), dialog.spedDown->value()},
-                              dialog.PictureRect()))
+    EXPECT_EQ(dialog.RectTracker->Bounds(), TrackerFromView(SpinView(), dialog.PictureRect()))
         << c.Name;
     // Ok stores them so.
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
@@ -293,19 +314,19 @@
     // order here.
     EXPECT_EQ((TCropBands{r.CropTop, r.CropBottom, r.CropLeft, r.CropRight}), c.Expected) << c.Name;
   }
-  // A view changed by hand after the search is the hand's crop again.
-  TfrmCrop& dialog = ShowFile(MakeMedia(cases[1].Name, cases[1].Args));
-  QTest::mouseClick(dialog.btnAutoCrop, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return dialog.btnAutoCrop->isEnabled(); }, 60000));
+}
+
+// A view changed by hand after the search is the hand's crop again.
+TEST_F(CropDialogTest, ASpinBoxChangedAfterAutoCropSetsTheCropAgain) {
+  TfrmCrop& dialog = ShowFile(Pillarbox());
+  ASSERT_TRUE(RunAutoCrop());
   const int left = dialog.spedLeft->value();
   // After a hand edit, SourceCrop comes from the view values through the preview's scale, not from
   // the bands the search found.
   dialog.spedLeft->setValue(left + 10);
-  EXPECT_EQ(
-      dialog.SourceCrop(),
-      SourceCropFromView({dialog.spedUp->value(), dialog.spedLeft->value(),
-                          dialog.spedRight->value(), dialog.spedDown->value()},
-                         640, 480, dialog.PictureRect().Width(), dialog.PictureRect().Height()));
+  EXPECT_EQ(dialog.SourceCrop(),
+            SourceCropFromView(SpinView(), 640, 480, dialog.PictureRect().Width(),
+                               dialog.PictureRect().Height()));
 }
 
 // A phone clip stored lying (96 x 64, black bars of 16 pixels at its stored left) that a viewer
@@ -325,8 +346,7 @@
   EXPECT_EQ(dialog.VideoWidth(), 64);
   EXPECT_EQ(dialog.VideoHeight(), 96);
   EXPECT_LT(dialog.PictureRect().Width(), dialog.PictureRect().Height()) << "shown standing";
-  QTest::mouseClick(dialog.btnAutoCrop, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return dialog.btnAutoCrop->isEnabled(); }, 60000));
+  ASSERT_TRUE(RunAutoCrop());
   const TCropBands got = dialog.SourceCrop();
   // The upright top is allowed to be within 2 pixels of 16 rather than exactly equal.
   EXPECT_LE(std::abs(got.Top - 16), 2) << "the stored left bar is the upright top";
@@ -369,10 +389,8 @@
     bool Opens;
   } const cases[] = {{"sound only", sound, true}, {"not a media file", broken, false}};
   for (const auto& c : cases) {
-    Rows = {};
-    TlvFilesRecord& record = Rows.Add(c.File);
+    TlvFilesRecord& record = SelectFile(c.File);
     record.CropUpView = 5;
-    Rows.Selected = 0;
     TfrmCrop& dialog = Show();
     EXPECT_FALSE(dialog.RectTracker->isVisible()) << c.What;
     EXPECT_EQ(dialog.imgbtnPause->isEnabled(), c.Opens) << c.What;
